Path data cannot close a subpath with a curve without spelling out the start point again. In "M0 0 L10 0 C 10 8 0 8 Z" the Z stands where the curve's end point belongs, and the parser stops with "expected a number". Repeating the start by hand is awkward, and in relative data the summed offsets can miss it by a rounding error, so closing adds a tiny extra line. Please accept Z or z in place of the end point of L, C, S, Q, T and A, in both cases: the segment ends exactly on the subpath's start, and the subpath is closed. M, H and V keep refusing it.

The argument loop in parsePathData knows only two kinds of argument: the two arc flags, read by in.flag(), and everything else, read by in.number(). When in.number() meets a letter it returns no value, and the loop returns a PathDataError with "expected a number for" and the command. A Z at the end of an unfinished curve therefore always fails, although the intent is clear: end this segment where the subpath began, and close it.

The awkwardness is worse for relative commands. There the at lambda adds the written offset to base, which is the current point. In "M0 0 l.1 0 .2 0 c0 .1 -.3 .1 -.3 0 z" the x coordinate goes through 0.1 + 0.2 - 0.3, which in doubles is about 5.55e-17 and not 0. The curve therefore ends beside the start, and the Close that follows has to bridge that gap with a minute line. An author cannot fix this by adding digits, because the sum itself is inexact.

I want Z to be accepted exactly where the end point's x would be read, and nowhere else. For that the parser needs to know at which index the end point starts. It is index 0 for L and T, 2 for S and Q, 4 for C and 5 for A. I put these into a small function, endPointIndex, which returns -1 for the commands that do not take part.

M, H and V stay out on purpose. M draws no segment that could be completed. H and V write one coordinate, and the start usually does not lie on their line, so a Z there could turn a horizontal or vertical line into a slanted one. For these commands the index -1 never equals k, so a Z still reaches in.number() and gives the same error as today.

The check fits the scanner's habits. A new reader, closeLetter(), skips separators, takes a Z or z, and otherwise leaves the cursor where it is. A digit in that place is then read by in.number() as before, so data that parses today takes the same path through the loop. I accept both cases of the letter, because closing has no relative form, and an author who writes lower-case commands will naturally write z.

The simplest trick would be to fill a[k] and a[k + 1] so that base plus the offset gives the start. I reject it, because for a relative command base.x + (start.x - base.x) can round again, which brings back the error that this feature should remove. Instead at() returns start itself when closes is set and k is the end index. The other indices still go through base, so control points keep their relative meaning. As long as the segment cases in the switch fetch their end point through at() with the same index, which I have to confirm for each of the six letters, none of them needs its own branch.

Another option is to end the segment on the start and leave the Z unread, so that the main loop handles it as an ordinary command on the next pass. That saves the bookkeeping after the switch, but the argument reader would then report success while standing on a letter that it has already used, and the two halves of one construct would be handled in different passes. I prefer to consume the Z where it is recognised and to close in the same pass.

The argument loop gets a second way to finish, so I move it into readArguments, which fills the array, sets closes and returns the error if there is one. The main loop then deals only with what a command draws. The error text and its offset are built as they are now: the offset is taken after separators are skipped, so it still points at the text that could not be read.

Closing now happens in two places, so I give it one local lambda, closeSubpath, which appends the Close segment at start and sets cur to start. The plain Z case calls it, and so does the code after the switch when closes is set. A relative command after a completed segment therefore counts from the subpath's start, as it does after an ordinary Z.

The carried state matters as well. After a completion, previous becomes 'Z' and not the letter of the curve. Otherwise an S after a completed C would mirror a control point across a closed join, since reflect looks at previous to decide whether the last command was of the same family. I also set command to 'Z', so that "M0 0 L Z 5" reaches the existing refusal, "unexpected number after Z". Without that assignment the 5 would start another L, which an ordinary Z does not allow.

For "M0 0 L10 0 C 10 8 0 8 Z" the present loop reads 10, 8, 0 and 8, then fails at k equal to 4 with offset 22 and "expected a number for 'C'". By then the output probably holds the Move and the Line. With the new reader, closeLetter() takes the Z at that index. The result is a Move to (0, 0), a Line to (10, 0), a Cubic that ends on (0, 0) with controls (10, 8) and (0, 8), and a Close at (0, 0). These are the segments that an author gets by writing "0 0 Z" at the end.

For the relative example, writing "c0 .1 -.3 .1 z" makes the curve end on exactly (0, 0) and not on an x of about 5.55e-17. By contrast, "M0 0 L 5 Z" must stay an error, because half a point has been written: k is 1 when the Z is met, which is not the end index of L, so the error still has offset 9. In "M0 0 L 5 5 Z" the pair is complete before the Z, so the letter is read by the main loop as an ordinary close and gives one Line and one Close, as today.

The shape reader passes path strings to parsePathData, and outlineBounds is then taken over shape.path. It needs no change, because a completed segment uses only the existing Op values, and its end point is already in the path. What callers notice is that some strings that were refused are now accepted. The format documentation probably deserves a sentence about this, but that is separate from the parser.

A test should run all six letters with both Z and z, and compare the segments with the absolute form that repeats the start point. It should check exact equality of the end point for the relative example, not a tolerance. It should also pin down the refusals: Z after M, H or V, Z after half a pair, Z in place of a control point, and a number after a completed segment. Finally, a relative command and an S after a completed curve would show that cur and previous are set as they are after an ordinary Z.

@@ -2,8 +2,9 @@
  * Turns SVG path strings and the numbers of simple shapes into one list of absolute segments, and
  * measures the box around such a list. The parser takes one command with one set of arguments per
  * pass, and carries the current point, the subpath's start and the last control points over to the
- * next pass. Quadratics and arcs are converted to cubics on the way. The outline builders at the
- * end do not use the parser; they write their segments directly.
+ * next pass. A Z may stand in place of a segment's end point: the segment then ends on the
+ * subpath's start and closes it. Quadratics and arcs are converted to cubics on the way. The
+ * outline builders at the end do not use the parser; they write their segments directly.
  */
 #include "platform/content/path_data.h"
 
@@ -48,6 +49,15 @@
     skipSeparators();
     if (i_ < s_.size() && (s_[i_] == '0' || s_[i_] == '1')) return s_[i_++] - '0';
     return std::nullopt;
+  }
+
+  // A Z written in place of an end point ("C 10 8 0 8 Z"). Both cases mean the same. Any other
+  // text, a number included, stays unread.
+  bool closeLetter() {
+    skipSeparators();
+    if (i_ >= s_.size() || (s_[i_] != 'Z' && s_[i_] != 'z')) return false;
+    ++i_;
+    return true;
   }
 
   // The SVG number grammar: sign, digits, optional fraction, optional exponent. "1.5.5" is
@@ -115,6 +125,48 @@
     default:
       return -1;
   }
+}
+
+// The index of the end point's x among a command's arguments, or -1 if a Z cannot take the end
+// point's place. M draws nothing that could be completed. H and V write one coordinate only, and
+// the subpath's start need not lie on their line.
+int endPointIndex(char upper) {
+  switch (upper) {
+    case 'L':
+    case 'T':
+      return 0;
+    case 'S':
+    case 'Q':
+      return 2;
+    case 'C':
+      return 4;
+    case 'A':
+      return 5;
+    default:
+      return -1;
+  }
+}
+
+// Reads the arguments for one use of `command` into `a`. If a Z stands where the end point should
+// begin, it is taken, `closes` is set and the end point's two numbers are left at their old values.
+// A Z anywhere else among the arguments is an error, as any other letter is.
+std::optional<PathDataError> readArguments(PathScanner& in, char command, double (&a)[7],
+                                           bool& closes) {
+  const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(command)));
+  const int n = argumentCount(upper), endIndex = endPointIndex(upper);
+  closes = false;
+  for (int k = 0; k < n; ++k) {
+    in.skipSeparators();
+    const size_t at = in.offset();
+    if (k == endIndex && in.closeLetter()) {
+      closes = true;
+      return std::nullopt;
+    }
+    auto v = upper == 'A' && (k == 3 || k == 4) ? in.flag() : in.number();
+    if (!v) return PathDataError{at, std::string("expected a number for '") + command + "'"};
+    a[k] = *v;
+  }
+  return std::nullopt;
 }
 
 // The cubic control point lies two thirds of the way from an end point to the quadratic's control
@@ -185,7 +237,8 @@
 }  // namespace
 
 // Appends to `out` without clearing it. After an error, the segments read before the bad place are
-// still there.
+// still there. A segment completed by Z gives the same segments as one that writes out the
+// subpath's start in absolute coordinates and is followed by Z.
 std::optional<PathDataError> parsePathData(std::string_view data, std::vector<PathSegment>& out) {
   PathScanner in(data);
   Point cur, start;
@@ -204,24 +257,29 @@
       return PathDataError{in.offset(), "path data must start with M"};
     } else if (std::toupper(static_cast<unsigned char>(command)) == 'Z') {
       // Z takes no numbers, so repeating it would consume nothing, and "M0 0 Z 5" would loop
-      // forever on the 5.
+      // forever on the 5. A Z that completed a segment is carried over as well, so "M0 0 L Z 5" is
+      // refused here too.
       return PathDataError{in.offset(), "unexpected number after Z"};
     }
     // Worked out again on each pass, because a command can be carried over without a new letter,
     // and after M the carried command is L.
     const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(command)));
     const bool relative = command != upper;
-    const int n = argumentCount(upper);
     double a[7] = {};
-    for (int k = 0; k < n; ++k) {
-      in.skipSeparators();
-      const size_t at = in.offset();
-      auto v = upper == 'A' && (k == 3 || k == 4) ? in.flag() : in.number();
-      if (!v) return PathDataError{at, std::string("expected a number for '") + command + "'"};
-      a[k] = *v;
-    }
+    bool closes = false;  // a Z stood in place of the end point
+    if (auto err = readArguments(in, command, a, closes)) return err;
+    const int endIndex = endPointIndex(upper);
     const Point base = relative ? cur : Point{0, 0};
-    auto at = [&](int k) { return Point{base.x + a[k], base.y + a[k + 1]}; };
+    // A completed segment ends on `start` itself. Going through an offset from `base` could round,
+    // and the closing line would then have a tiny gap to bridge.
+    auto at = [&](int k) {
+      return closes && k == endIndex ? start : Point{base.x + a[k], base.y + a[k + 1]};
+    };
+    auto closeSubpath = [&] {
+      out.push_back({PathSegment::Op::Close, start, {}, {}});
+      // Closing returns to the subpath's start, so a relative command after Z counts from there.
+      cur = start;
+    };
     auto reflect = [&](Point p, const char* after) {
       // The mirrored point is used only if the previous command was of the same family; otherwise
       // the control point is the current point. `previous` is tested first because strchr also
@@ -281,12 +339,16 @@
         break;
       }
       case 'Z':
-        out.push_back({PathSegment::Op::Close, start, {}, {}});
-        // Closing returns to the subpath's start, so a relative command after Z counts from there.
-        cur = start;
+        closeSubpath();
         break;
     }
     previous = thisCommand;
+    if (closes) {
+      // From here on the state is that after an ordinary Z: S and T have nothing to reflect, and
+      // a further number does not repeat the completed command.
+      closeSubpath();
+      command = previous = 'Z';
+    }
     // After its arguments a command may be followed by more numbers, a letter or the end. atEnd()
     // is tested before peek() to keep the read within the text.
     if (upper != 'Z' && !in.atNumber() && !in.atEnd() &&
